The wire tests for Unicode and plain clients on one server mostly follow text in one direction. A plain client's private texts are not checked, nor is the line a sender gets back from its own channel. Nothing shows that a plain client's Cyrillic nickname reaches a Unicode client, or that a Cyrillic nickname given at login is read as Windows-1251 for a Unicode client too. The channel log test covers two lines from a Unicode client and never reads them back. Please cover these cases, keeping the present checks, so that an encoding mistake in either direction fails a test.

The server has to convert text at each connection, so a mistake can sit in four combinations of sender and recipient, and separately for channel and private texts. The present tests fill that grid unevenly. With a Unicode sender, `TextsReachEachClientInItsEncoding` checks channel and private texts at one Unicode and one plain recipient. With a plain sender, `APlainClientsTextIsExactBothWays` checks channel texts and nothing else.

The sender itself is the other gap. CHANMSG goes to every member of the channel, including the one who wrote the text, and the whole-frame test already reads such a line under the comment "its own line" but throws it away. In the text table test `ann` sends everything and is never read after joining. A Unicode sender could get its own words back in 1251 and these tests would still pass.

I want one check that both tests share, because the rule is the same for both: the recipient's encoding decides the bytes, whoever sent the text. `ExpectReaches` takes the sender, the other members, the text as sent and its two expected forms. It compares the channel line at every member including the sender, then sends the text in private to each of the others and compares that too.

The alternative is to copy the private block into the plain client's test and add a line for the sender in each place. That is fewer new lines at first, but the two tests would still be free to drift apart, and today the private half is missing on one side. The shared check keeps the file's exact comparisons against `BuildChanMsg` and `BuildInPrivat`, so nothing that is asserted today becomes weaker.

Take the plain text `\xCF\xF0\xE8\xE2\xE5\xF2 \xB8\xE6 \xB9`, which is 11 bytes in 1251 and 21 in UTF-8, since each Cyrillic letter takes two bytes and the numero sign three. Today it gives two comparisons, the channel line at `peer` and at `uni`. With the shared check it gives five: the channel line at `peer`, `uni` and `old`, and an INPRIVAT at `peer` with the 11 bytes and at `uni` with the 21. The `every` string, all 224 values from 0x20 to 0xFF, takes the same path, so bytes such as 0x98 are covered in private texts as well.

Each of those two tests has a single sender, and that matters for the message queues. `NextWithCode` skips messages with other codes, so a leftover of a different kind does no harm, but an unread CHANMSG would be mistaken for the next one. The shared check therefore reads the channel line at every member each time, and it sends a private text only after all the channel lines have been consumed. The nicknames in these rooms are ASCII, so their bytes are the same in both encodings and the comparison is about the text alone.

Names need their own cases, because they are the part of a message that is not ASCII by accident but by the choice of these tests. LOGIN is always Windows-1251, even from a client that asks for UTF-8 in the same message, since the server has not yet said that it takes the bit. That is easy to break by decoding LOGIN according to the requested feature. The new test logs a Unicode client in with the nickname bytes `\xCE\xEB\xFF`.

After that login, the plain client must see the sender as those three bytes, while both Unicode clients, the owner of the name included, must see the six-byte UTF-8 form. The same test then addresses the user from both sides, with the UTF-8 name from `peer` and with the 1251 name from `old`. If the login name were taken as UTF-8, the bytes would be invalid, and neither form would probably find the user.

The reachability test already has a Unicode client take a Cyrillic nickname and a plain client write to it. I add the mirror image. The plain client speaks in the Cyrillic channel, and the Unicode client must get the channel name and the text in UTF-8. Then the plain client renames itself to `\xCE\xEB\xFF`, the Unicode client must get NICKCHANGED with the UTF-8 form, and it must be able to write back under that name.

The order inside that test needs care. The Unicode client has just renamed itself and may have a NICKCHANGED of its own waiting. It reads the INPRIVAT from `old` before the plain client's rename, and that read skips everything queued earlier, so the next NICKCHANGED it finds is the one for `old`. In the same way, it reads its own channel line first and the plain client's line second.

These cases also use the rename request several times, and today it is spelled as the raw byte 10 in front of the name, with 15 and 21 as bare numbers for the answers. `BuildNick` already makes that request, and the other codes at the top of the file have names. I use the builder and add `kJoined` and `kNickChanged` beside the existing constants, with the same values, so the refused nicknames are sent as before.

For the whole-frame text I only keep what is already read. The sender is a plain client, as is `peer`, so the two lines must be the same bytes, cut at the same point by the same frame limit. I compare them with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of about 64 KB each.

The log test sends two lines from one Unicode client and looks for their bytes. A log that wrote `café` as `cafe` would pass it, although that loses a letter. I turn it into a small table and add that word, a line that mixes Cyrillic with Chinese, and a Cyrillic line from a plain client. `café` has no exact 1251 form, so its line must stay in UTF-8 with the two bytes `\xC3\xA9`, and the mixed line must be UTF-8 throughout, including its Cyrillic half.

A file with lines in two encodings is useful only if a reader can tell them apart, so I also pass each stored line through `Utf8FromWhereItHolds` and look for the original words. The Cyrillic lines are not valid UTF-8 as stored and come back from 1251, while the others come back unchanged. Splitting at the line feed leaves the carriage return at the end of each line, so the search can still demand the full CR LF ending. This is why the test needs `<sstream>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "tests/server/chat_fixture.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace quorix::testing {
 namespace {
@@ -17,6 +18,7 @@
 using protocol::kFieldSeparator;
 constexpr char kSep = kFieldSeparator;
 constexpr uint8_t kLoggedIn = 20, kChanMsg = 18, kInPrivat = 19, kServerText = 17;
+constexpr uint8_t kJoined = 21, kNickChanged = 15;
 
 class UnicodeWireTest : public ChatServerTest {
 protected:
@@ -28,10 +30,36 @@
     // Joins a channel (its name without the prefix, in the client's encoding).
     static void Join(TestClient& c, const std::string& wireName) {
         c.Send(protocol::BuildJoin({wireName, "", ""}));
-        c.NextWithCode(21);  // JOINED
+        c.NextWithCode(kJoined);
         c.Drain(50);
     }
     static std::string Msg(uint8_t code, const std::string& payload) { return std::string(1, char(code)) + payload; }
+    // A client in #room; its nickname is ASCII, the same bytes in both
+    // encodings.
+    struct Member {
+        TestClient* client;
+        std::string nick;
+        bool unicode;
+    };
+    // Sends the text to #room and then in private to each other member, and
+    // checks what arrives: the channel's line at every member, the sender
+    // included, each time in the encoding of the one who receives it.
+    static void ExpectReaches(const Member& from, const std::vector<Member>& others, const std::string& sent,
+                              const std::string& unicode, const std::string& cp1251, const std::string& what) {
+        const auto wanted = [&](const Member& m) { return m.unicode ? unicode : cp1251; };
+        std::vector<Member> all = others;
+        all.push_back(from);
+        from.client->Send(protocol::BuildMsg("room", sent));
+        for (const Member& m : all) {
+            EXPECT_EQ(m.client->NextWithCode(kChanMsg), protocol::BuildChanMsg("#room", from.nick, wanted(m)))
+                << what << ", channel text to " << m.nick;
+        }
+        for (const Member& m : others) {
+            from.client->Send(protocol::BuildPrivat({m.nick, 3, sent}));
+            EXPECT_EQ(m.client->NextWithCode(kInPrivat), protocol::BuildInPrivat({from.nick, 3, wanted(m)}))
+                << what << ", private text to " << m.nick;
+        }
+    }
 };
 
 TEST_F(UnicodeWireTest, TheServerSaysItTookTheBitBeforeAnyText) {
@@ -92,17 +120,9 @@
     auto bob = Unicode("bob");
     auto cy = LoggedIn("cy");
     for (TestClient* c : {ann.get(), bob.get(), cy.get()}) Join(*c, "room");
-    for (const TextCase& t : Texts()) {
-        ann->Send(protocol::BuildMsg("room", t.sent));
-        EXPECT_EQ(bob->NextWithCode(kChanMsg), protocol::BuildChanMsg("#room", "ann", t.unicode)) << t.name;
-        EXPECT_EQ(cy->NextWithCode(kChanMsg), protocol::BuildChanMsg("#room", "ann", t.cp1251)) << t.name;
-        for (TestClient* peer : {bob.get(), cy.get()}) {
-            const bool unicode = peer == bob.get();
-            ann->Send(protocol::BuildPrivat({unicode ? "bob" : "cy", 3, t.sent}));
-            EXPECT_EQ(peer->NextWithCode(kInPrivat), protocol::BuildInPrivat({"ann", 3, unicode ? t.unicode : t.cp1251}))
-                << t.name;
-        }
-    }
+    const Member sender{ann.get(), "ann", true};
+    const std::vector<Member> others = {{bob.get(), "bob", true}, {cy.get(), "cy", false}};
+    for (const TextCase& t : Texts()) ExpectReaches(sender, others, t.sent, t.unicode, t.cp1251, t.name);
 }
 
 // The plain client's bytes come back unchanged to plain clients, and as the
@@ -114,11 +134,32 @@
     for (TestClient* c : {old.get(), peer.get(), uni.get()}) Join(*c, "room");
     std::string every;
     for (int b = 0x20; b < 0x100; ++b) every.push_back(static_cast<char>(b));
+    const Member sender{old.get(), "old", false};
+    const std::vector<Member> others = {{peer.get(), "peer", false}, {uni.get(), "uni", true}};
     for (const std::string& text : {std::string("\xCF\xF0\xE8\xE2\xE5\xF2 \xB8\xE6 \xB9"), every}) {
-        old->Send(protocol::BuildMsg("room", text));
-        EXPECT_EQ(peer->NextWithCode(kChanMsg), protocol::BuildChanMsg("#room", "old", text));
-        EXPECT_EQ(uni->NextWithCode(kChanMsg), protocol::BuildChanMsg("#room", "old", text::Cp1251ToUtf8(text)));
-    }
+        ExpectReaches(sender, others, text, text::Cp1251ToUtf8(text), text,
+                      "plain text of " + std::to_string(text.size()) + " bytes");
+    }
+}
+
+// LOGIN is in 1251 from every client, so a Unicode client's Cyrillic
+// nickname goes in as 1251 bytes; after that each client sees the name, and
+// writes to it, in its own encoding.
+TEST_F(UnicodeWireTest, TheNicknameOfALoginIsAlways1251) {
+    const std::string olya = "\xCE\xEB\xFF";  // "Оля"
+    const std::string olyaUtf8 = "\u041E\u043B\u044F";
+    auto uni = Unicode(olya);
+    auto peer = Unicode("peer");
+    auto old = LoggedIn("old");
+    for (TestClient* c : {uni.get(), peer.get(), old.get()}) Join(*c, "room");
+    uni->Send(protocol::BuildMsg("room", "hi"));
+    EXPECT_EQ(uni->NextWithCode(kChanMsg), protocol::BuildChanMsg("#room", olyaUtf8, "hi"));
+    EXPECT_EQ(peer->NextWithCode(kChanMsg), protocol::BuildChanMsg("#room", olyaUtf8, "hi"));
+    EXPECT_EQ(old->NextWithCode(kChanMsg), protocol::BuildChanMsg("#room", olya, "hi"));
+    peer->Send(protocol::BuildPrivat({olyaUtf8, 2, "hello"}));
+    EXPECT_EQ(uni->NextWithCode(kInPrivat), protocol::BuildInPrivat({"peer", 2, "hello"}));
+    old->Send(protocol::BuildPrivat({olya, 2, "hello"}));
+    EXPECT_EQ(uni->NextWithCode(kInPrivat), protocol::BuildInPrivat({"old", 2, "hello"}));
 }
 
 // A text of a whole frame: a plain client's Cyrillic doubles in UTF-8, yet
@@ -131,8 +172,9 @@
     for (TestClient* c : {old.get(), peer.get(), uni.get()}) Join(*c, "room");
     const std::string ya(protocol::kMaxMessageSize - 8, '\xFF');  // MSG "#room" + text fills the frame
     old->Send(protocol::BuildMsg("room", ya));
-    old->NextWithCode(kChanMsg, 10000);  // its own line
+    const std::string own = old->NextWithCode(kChanMsg, 10000);
     const std::string plain = peer->NextWithCode(kChanMsg, 10000);
+    EXPECT_TRUE(own == plain) << "the sender's own line is the one the other plain client gets";
     EXPECT_EQ(protocol::ParseChanMsg(PayloadOf(plain)).text, ya.substr(0, plain.size() - 12)) << "as before: cut only by the frame";
     const std::string wide = uni->NextWithCode(kChanMsg, 10000);
     ASSERT_FALSE(wide.empty());
@@ -164,8 +206,8 @@
     } refused[] = {
         {protocol::BuildJoin({"\u65E5\u672C", "", ""}), protocol::kNoticeInvalidChannel},
         {protocol::BuildJoin({"caf\u00E9", "", ""}), protocol::kNoticeInvalidChannel},
-        {std::string(1, char(10)) + "Jos\u00E9", protocol::kNoticeNickDuplicate},
-        {std::string(1, char(10)) + "\U0001F600", protocol::kNoticeNickDuplicate},
+        {protocol::BuildNick("Jos\u00E9"), protocol::kNoticeNickDuplicate},
+        {protocol::BuildNick("\U0001F600"), protocol::kNoticeNickDuplicate},
     };
     for (const auto& r : refused) {
         uni->Send(r.request);
@@ -184,24 +226,54 @@
     uni->Send(protocol::BuildMsg("\u041A\u043B\u0443\u0431", "\u041F\u0440\u0438\u0432\u0435\u0442"));
     EXPECT_EQ(old->NextWithCode(kChanMsg), protocol::BuildChanMsg("#\xCA\xEB\xF3\xE1", "uni", "\xCF\xF0\xE8\xE2\xE5\xF2"));
 
-    uni->Send(std::string(1, char(10)) + "\u0412\u0430\u0441\u044F");  // NICK "Вася"
-    EXPECT_EQ(old->NextWithCode(15), protocol::BuildNickChanged({"uni", "\xC2\xE0\xF1\xFF"}));
+    EXPECT_EQ(uni->NextWithCode(kChanMsg),
+              protocol::BuildChanMsg("#\u041A\u043B\u0443\u0431", "uni", "\u041F\u0440\u0438\u0432\u0435\u0442"));
+    old->Send(protocol::BuildMsg("\xCA\xEB\xF3\xE1", "\xC4\xE0"));  // "Да"
+    EXPECT_EQ(uni->NextWithCode(kChanMsg), protocol::BuildChanMsg("#\u041A\u043B\u0443\u0431", "old", "\u0414\u0430"));
+
+    uni->Send(protocol::BuildNick("\u0412\u0430\u0441\u044F"));  // "Вася"
+    EXPECT_EQ(old->NextWithCode(kNickChanged), protocol::BuildNickChanged({"uni", "\xC2\xE0\xF1\xFF"}));
     old->Send(protocol::BuildPrivat({"\xC2\xE0\xF1\xFF", 1, "hi"}));
     EXPECT_EQ(uni->NextWithCode(kInPrivat), protocol::BuildInPrivat({"old", 1, "hi"}));
+
+    // And the plain client's new name is the Unicode client's to write to.
+    old->Send(protocol::BuildNick("\xCE\xEB\xFF"));  // "Оля"
+    EXPECT_EQ(uni->NextWithCode(kNickChanged), protocol::BuildNickChanged({"old", "\u041E\u043B\u044F"}));
+    uni->Send(protocol::BuildPrivat({"\u041E\u043B\u044F", 1, "\u0414\u0430"}));
+    EXPECT_EQ(old->NextWithCode(kInPrivat), protocol::BuildInPrivat({"\xC2\xE0\xF1\xFF", 1, "\xC4\xE0"}));
 }
 
 // Logs keep every character: a line 1251 can hold is written in 1251 as
-// before, any other line in UTF-8.
+// before, any other line in UTF-8, and both read back as what was said.
 TEST_F(UnicodeWireTest, ChannelLogKeepsEveryCharacter) {
     auto uni = Unicode("uni");
-    Join(*uni, "lobby");
-    uni->Send(protocol::BuildMsg("lobby", "\u041F\u0440\u0438\u0432\u0435\u0442"));
-    uni->Send(protocol::BuildMsg("lobby", "\u4F60\u597D \U0001F44B"));
+    auto old = LoggedIn("old");
+    for (TestClient* c : {uni.get(), old.get()}) Join(*c, "lobby");
+    const struct {
+        TestClient* from;
+        std::string sent;    // in the sender's encoding
+        std::string logged;  // the bytes in the file
+        std::string said;    // the line read back as UTF-8
+    } lines[] = {
+        {uni.get(), "\u041F\u0440\u0438\u0432\u0435\u0442", "uni> \xCF\xF0\xE8\xE2\xE5\xF2",
+         "uni> \u041F\u0440\u0438\u0432\u0435\u0442"},
+        {old.get(), "\xCF\xF0\xE8\xE2\xE5\xF2", "old> \xCF\xF0\xE8\xE2\xE5\xF2",
+         "old> \u041F\u0440\u0438\u0432\u0435\u0442"},
+        {uni.get(), "\u4F60\u597D \U0001F44B", "uni> \u4F60\u597D \U0001F44B", "uni> \u4F60\u597D \U0001F44B"},
+        {uni.get(), "caf\u00E9", "uni> caf\u00E9", "uni> caf\u00E9"},
+        {uni.get(), "\u0414\u0430, \u4F60\u597D", "uni> \u0414\u0430, \u4F60\u597D", "uni> \u0414\u0430, \u4F60\u597D"},
+    };
+    for (const auto& l : lines) l.from->Send(protocol::BuildMsg("lobby", l.sent));
     PumpFor(100);
     std::ifstream in(engine().log().ChannelLogFile("lobby"), std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("uni> \xCF\xF0\xE8\xE2\xE5\xF2\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("uni> \u4F60\u597D \U0001F44B\r\n"), std::string::npos) << log;
+    std::string readBack;
+    std::istringstream stored(log);
+    for (std::string line; std::getline(stored, line);) readBack += text::Utf8FromWhereItHolds(line) + "\n";
+    for (const auto& l : lines) {
+        EXPECT_NE(log.find(l.logged + "\r\n"), std::string::npos) << l.said << " is not in\n" << log;
+        EXPECT_NE(readBack.find(l.said + "\r\n"), std::string::npos) << l.said << " is not in\n" << readBack;
+    }
 }
 
 }  // namespace
